The picture test pools the texts drawn by all windows and only asks whether a text turned up somewhere. Several parts show the same words, so a frame that stops drawing its caption can go unnoticed while the tree draws that caption's text. The test should hold the listed texts against the part that is meant to show them, and a failure should say which kind of part is missing which text. It should also confirm that text leaves the picture when a drop-down's list closes or a frame holding a label is hidden.

The test renders the host once and walks `picture.Calls()`. From each call it takes two things: the window, which goes into `painted`, and the text, which goes into one `std::set<std::wstring>` named `texts`. The two are never connected again. The later loop asks `texts.count(shown)` for each expected string, so it can only say that some window drew that string during the rendering.

That is too weak because parts of this picture share words. "Sensor 1" belongs to the frame as its caption and to the tree as a node. "Pt100 IEC" is both the text of the closed field and the first row of its open list, and "Device" is a tree node and a bar header. For such a string the pooled set cannot tell a correct picture from one in which one of the two parts has gone silent.

Take a rendering in which the frame draws its border but not its caption, while the tree draws "Sensor 1". Under the present lines `painted` contains the frame's window because of the border, and `texts` contains "Sensor 1" because of the tree. Both checks pass. If the texts are kept per window, the frame's entry lacks "Sensor 1", or the frame has no entry at all, and the check for the frame fails while the check for the tree still passes.

The information needed is already in each `DrawCall`, since the loop reads `call.window` and `call.text` side by side. I therefore keep them together in a map from window to the set of texts that window drew. `CollectTexts` builds it from a picture, and `Drew` asks whether a given constituent drew a given string. `Drew` uses `find` rather than indexing, so a window without any text gives a plain false and the map can be passed as const.

One alternative is to give every part a caption that occurs nowhere else. That would make the pooled set sufficient today, but it relies on whoever adds the next part noticing the rule, and it cannot help with the drop-down, where the field and its list show the same item by design. Another alternative is to count how often each string is drawn. A count breaks as soon as a part paints its text in two calls, and it still does not name the part at fault.

The expectations become a small table of part and text. All twelve strings that are checked now stay in it, each assigned to the part that has to draw it, so no check is lost. I add the second owner of the shared strings, and also "Sensor type", "Process variables" and "Diagnosis", which are set up but not asked for today. The failure message gets the kind's name in front of the text, because with two rows for "Sensor 1" the text alone would not show which of them failed.

The open list needs some care. `DropDownField` keeps it as a separate `ListBoxField` with its own window, reachable through `DroppedList()`, which is null while the list is closed. "Ni120" therefore has to be looked up in that window and not in the field's. The table dereferences the pointer, so an `ASSERT_NE` comes before it: if the list closed when the focus moved, the test stops with a clear failure instead of crashing. The comment above `FocusOn` explains why the list must stay open, and I adjust it to say where the text is now expected.

The `painted` set stays. It answers a different question, namely whether each part made any drawing call at all, and it covers parts such as the image that draw no text. Filling it becomes a single line, since the text half of the loop moves into `CollectTexts`. The loop that reports the kind's name for each unpainted part is unchanged.

The other gap is that the present checks on text are all positive. A renderer that kept painting a closed list, or a label inside a hidden frame, would satisfy every one of them. A second, smaller test covers this: it places a label in a frame next to a drop-down, renders with everything shown, then closes the list, hides the frame and renders again. Making it separate keeps the large picture and its saved PNG as they are.

For the items "Pt100 IEC" and "Pt500 IEC" with the first one selected, the first rendering must show "Pt500 IEC" in the list's window, "Sensor 2" in the frame and "Lower range" in the label. After closing and hiding, none of those three strings may appear in any window. "Pt100 IEC" must still be drawn by the field itself, which guards against a second picture that passes only because it is empty.

The negative checks have to go through all windows. Once the list is closed `DroppedList()` is null, so there is no window left to ask about, and a stray drawing call could carry any handle. `AnyDrew` therefore scans the whole map. That is the pooled question the test asks today, but for absence it is the stricter one: a text found anywhere is a failure.

The expectations rest on the documented behaviour of the headers. `RenderWindow` draws the window and its visible children, and each `Picture` holds its own calls, so nothing from the first rendering should leak into the second. Hiding only the frame is deliberate: the label's own visibility is never touched, so its text can vanish only because the renderer respects the hidden container. I infer that the frame passes its caption to the drawing call unaltered, as the label does with "Upper range"; that is probably so, and it is one of the expectations the pooled check never established on its own.

Beyond that, the file needs `<map>`, and its opening comment should say that texts are matched to their parts and that a second test covers disappearance. The pixel checks are left alone, since they already address particular parts by position. No production code is involved, and the helpers live in the unnamed namespace beside `DiscIcon`, so other test files are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds one window holding constituents of many kinds, renders it and checks the result in three
- * ways: each part's window made a drawing call, the expected texts were drawn, and a few pixels
- * have the expected colour. The picture is also saved as a PNG. Some parts are moved into the
- * frame, others stay children of the host, and that decides how their pixel positions are worked
- * out at the end.
+ * ways: each part's window made a drawing call, the expected texts were drawn by the parts they
+ * belong to, and a few pixels have the expected colour. The picture is also saved as a PNG. Some
+ * parts are moved into the frame, others stay children of the host, and that decides how their
+ * pixel positions are worked out at the end. A second, smaller test checks that texts leave the
+ * picture when a list closes or a frame is hidden.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "controls/common/ConstituentKinds.h"
@@ -39,6 +41,30 @@
       icon->pixels.push_back(colour);
     }
   return icon;
+}
+
+// The texts of a picture, kept apart by the window that drew them: several parts show the same
+// words, and only the window tells whose they are.
+using TextsByWindow = std::map<HWND, std::set<std::wstring>>;
+
+TextsByWindow CollectTexts(const platform::ui::Picture& picture) {
+  TextsByWindow texts;
+  for (const auto& call : picture.Calls())
+    if (!call.text.empty()) texts[call.window].insert(call.text);
+  return texts;
+}
+
+// Whether the part's own window drew the text.
+bool Drew(const TextsByWindow& texts, const controls::Constituent& part, const std::wstring& shown) {
+  const auto found = texts.find(part.GetSafeHwnd());
+  return found != texts.end() && found->second.count(shown) != 0;
+}
+
+// Whether any window drew the text; for texts that must be gone.
+bool AnyDrew(const TextsByWindow& texts, const std::wstring& shown) {
+  for (const auto& entry : texts)
+    if (entry.second.count(shown) != 0) return true;
+  return false;
 }
 
 TEST_F(PartsTest, EveryConstituentRendersIntoAPicture) {
@@ -109,22 +135,38 @@
   // The drop-down's list open over what lies below it, and the focus in the text field.
   combo.ShowDropDown(true);
   // The list has to stay open when the focus goes to another field: "Ni120" is looked for below
-  // and appears only in the open list.
+  // in the list's own window, which is there only while the list is open.
   controls::FocusOn(text);
 
   const auto picture = platform::ui::RenderWindow(Host());
   ASSERT_TRUE(picture.SavePng(parts_test::PicturePath("constituents.png")));
   std::set<HWND> painted;
-  std::set<std::wstring> texts;
-  for (const auto& call : picture.Calls()) {
-    painted.insert(call.window);
-    if (!call.text.empty()) texts.insert(call.text);
-  }
+  for (const auto& call : picture.Calls()) painted.insert(call.window);
+  const TextsByWindow texts = CollectTexts(picture);
   // The kind's name is printed on failure, since the loop treats the parts alike.
   for (const auto& part : parts) EXPECT_TRUE(painted.count(part->GetSafeHwnd())) << controls::ConstituentKindName(part->Kind());
-  for (const wchar_t* shown : {L"Sensor 1", L"Upper range", L"850.25", L"Pt100 IEC", L"Ni120", L"Enable alarm", L"3-wire",
-                               L"read only", L"12-31-24 11:59:00 PM", L"Launch method...", L"Calibration", L"Methods"})
-    EXPECT_TRUE(texts.count(shown)) << std::string(shown, shown + std::wcslen(shown));
+  // The open list is a window beside the field, with texts of its own.
+  ASSERT_NE(combo.DroppedList(), nullptr);
+  struct ExpectedText {
+    const Constituent& part;
+    const wchar_t* shown;
+  };
+  // A text that two parts show stands here once for each of them.
+  const ExpectedText expected[] = {
+      {frame, L"Sensor 1"},      {tree, L"Sensor 1"},
+      {combo, L"Pt100 IEC"},     {*combo.DroppedList(), L"Pt100 IEC"},
+      {tree, L"Device"},         {bar, L"Device"},
+      {label, L"Upper range"},   {comboLabel, L"Sensor type"},
+      {text, L"850.25"},         {*combo.DroppedList(), L"Ni120"},
+      {check, L"Enable alarm"},  {list, L"3-wire"},
+      {disabled, L"read only"},  {date, L"12-31-24 11:59:00 PM"},
+      {tree, L"Calibration"},    {button, L"Launch method..."},
+      {bar, L"Methods"},         {bar, L"Diagnosis"},
+      {tree, L"Process variables"},
+  };
+  for (const auto& item : expected)
+    EXPECT_TRUE(Drew(texts, item.part, item.shown))
+        << ConstituentKindName(item.part.Kind()) << ": " << std::string(item.shown, item.shown + std::wcslen(item.shown));
   // The changed value's yellow, the icon's red, the selected list row's highlight.
   const RECT field = platform::ui::WindowRectInParent(text);
   const RECT inFrame = platform::ui::WindowRectInParent(frame);
@@ -139,4 +181,33 @@
   EXPECT_EQ(picture.Pixel(25, 120 + 2 + list.RowHeight() + 1), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(PartsTest, ClosedListAndHiddenFrameLeaveNoText) {
+  using namespace controls;
+  auto frame = Make<FrameElement>(ConstituentKind::Frame, RECT{10, 8, 330, 120}, 1);
+  frame->SetCaption(L"Sensor 2");
+  auto label = Make<LabelElement>(ConstituentKind::Label, RECT{12, 24, 120, 44}, 2);
+  label->SetCaption(L"Lower range");
+  ASSERT_TRUE(label->SetContainer(*frame));
+  auto combo = Make<DropDownField>(ConstituentKind::DropDown, RECT{10, 140, 200, 160}, 3);
+  for (const wchar_t* item : {L"Pt100 IEC", L"Pt500 IEC"}) combo->AddItem(item);
+  combo->SetListIndex(0);
+  combo->ShowDropDown(true);
+
+  const TextsByWindow before = CollectTexts(platform::ui::RenderWindow(Host()));
+  ASSERT_NE(combo->DroppedList(), nullptr);
+  EXPECT_TRUE(Drew(before, *combo->DroppedList(), L"Pt500 IEC"));
+  EXPECT_TRUE(Drew(before, *frame, L"Sensor 2"));
+  EXPECT_TRUE(Drew(before, *label, L"Lower range"));
+
+  // Only the frame is hidden; the label has to go with it.
+  combo->ShowDropDown(false);
+  frame->SetVisible(false);
+  const TextsByWindow after = CollectTexts(platform::ui::RenderWindow(Host()));
+  EXPECT_FALSE(AnyDrew(after, L"Pt500 IEC"));
+  EXPECT_FALSE(AnyDrew(after, L"Sensor 2"));
+  EXPECT_FALSE(AnyDrew(after, L"Lower range"));
+  // The field itself still shows its selected item, so the picture is not just empty.
+  EXPECT_TRUE(Drew(after, *combo, L"Pt100 IEC"));
+}
+
 }  // namespace
